A save in place can leave a damaged area file behind. If making the new text throws halfway, the old file keeps a mixture of both texts, its descriptor stays open and nothing puts the old text back. If a piece cannot be written but the producer still returns true, the save in place reports success. A producer that gives up by itself yields the reason "Success". Please make a save in place undo itself in these cases, let the exception still reach the caller, and have both ways of saving judge failures alike, with a real reason.

The weak spot is write_in_place. It opens the old file, reads the old text into memory, has a synced copy made, and then lets the producer's pieces go straight over the old text. The code that puts the old text back sits at the end of the function, so it runs only when control gets there. The producer is a std::function that builds text, and src/area/area_file.cpp passes one that makes a whole area's text during the save. Such code can throw, std::bad_alloc being the obvious case.

Take an old file holding "old text\n", which is 9 bytes, and a producer that hands on "new" and then throws. Under the present lines the first three bytes are overwritten and the exception leaves the function. The file then reads "new text\n", which looks sound and is neither text. The descriptor is a plain int, so it stays open, and the copy stays on the disk although no outcome names it. The same unguarded int leaks if read_all runs out of memory while growing the old text.

There is a second fault in the same function. The sink stores errno in error when a piece fails, but ok is taken from what produce returns. Suppose the pieces are "abc", "def" and "ghi", "def" fails with ENOSPC before any byte of it is written, "ghi" succeeds, and the producer returns true regardless. The present lines cut the file to 6 bytes, sync "abcghi", unlink the copy and report success. The temporary file's fill does not have this fault, because it also requires error to be 0 before it counts the text as synced.

Both ways share a third, smaller fault. If the producer returns false although no piece failed, error is still 0, and the failure is reported with strerror(0), which reads "Success". The comment on text_producer says that false means the sink failed, so this is a producer bending its contract, but a message box saying that a save failed with "Success" helps nobody. I use ECANCELED for this case, since the text was given up and no system call failed.

For the first fault I could put a try and catch around the produce call, restore there and rethrow. That would cover the producer, but it would need the restoring code in two places, and it would miss an allocation failure in failure(), which also builds a string while the file is half written. A destructor covers every way out, and temp_file already works like that for the other path. So the save in place becomes a class, in_place_save, which owns the descriptor, the old text and the name of the copy.

The class needs one piece of state to know whether there is something to undo, and the name of the copy serves for that. While copy_ is not empty, the save is unsettled and the destructor puts the old text back. A finished save empties it through drop_copy, and so does a successful put_back. When putting back fails in the ordinary way, the name is swapped into kept_copy, which leaves copy_ empty, so the destructor does not try a second time. The swap also cannot throw, unlike a string copy.

The destructor itself must not throw. put_back seeks, writes, truncates, syncs and closes with system calls on a string that already exists, and it allocates nothing. If it fails while an exception is passing through, the copy stays on the disk, as it does today, but there is no outcome to carry its name. I accept that, because the caller receives the exception unchanged, and turning it into a save_outcome would alter what callers see far more.

For the second fault I want a single rule and not two similar lambdas. write_pieces runs the producer for both paths, and it records the first failure and refuses every later piece. Its result holds the size and the error, and the error alone decides. In the "abc", "def", "ghi" case the error is now ENOSPC whatever the producer returns, so the old text goes back and the outcome is a failure.

Using the same function means that the save in place now also goes through piece_writer. The first piece is still written at once, and later ones are written on the thread while the producer makes the next. A failed write of a later piece may therefore come to light only at a following put or at finish, but write_pieces asks both before it reports success. The writer starts its offsets at 0, which suits the old file too, because read_all uses pread and leaves the file offset at the start.

The order of destruction matters here. If the producer throws, the piece_writer local to write_pieces is destroyed first, and its destructor joins the thread. Only then does the unwinding reach in_place_save, which seeks to 0 and writes the old text. Without that join, a waiting piece could land on top of the restored text. The temporary file keeps the same assurance, which it already has, before its descriptor is closed.

The thread has an exception problem of its own. After each piece, run() pushes the buffer onto spare_, and that push may allocate. An exception leaving a thread function ends the program, which during a save in place would mean half a text with no destructor run. A new buffer is made only when spare_ is empty and fewer than two pieces wait, so with one piece being written there are at most three. Reserving room for three on the caller's thread, before the thread starts, removes that allocation.

The rest is small. ftruncate needs the number of bytes written, so piece_writer gets a size() accessor, which is safe to read once finish() has joined the thread. The comment on size_ says that the value belongs to the thread once it runs, and that has to become "while it runs". last_error turns a zero errno into EIO, because with the error deciding alone a failed step must not look like a good one. sync_text gives both paths the same seam and the same fsync.

Several things have to stay as they are. The copy is still made before the first byte of the old file is touched, and the refusal text "No place for a copy of the old file" is unchanged. A failed close still reopens the file so that the old text can be put back, and the copy goes only after the restored text is synced and closed. The write seam is still asked before a piece is written, and the restore seam still guards the putting back, so injected faults should lead to the same outcomes.

Tests should pin the undoing down on a file that has a second hard link, which probably is the simplest way to force a save in place. One producer hands on "new" and throws: the exception must arrive, the file must read "old text\n" again, and no "bak" file may remain beside it. Another ignores the sink's false and returns true under an injected write fault, and the save must fail with the injected error and the old text intact. A third returns false after a good piece, and both ways of saving must report ECANCELED.

@@ -8,7 +8,8 @@
 // ACLs, its other hard links), or the directory takes no new file, the new
 // text is written into the old file itself, after a synced copy of the old
 // text has been made. The copy is removed once the new text is synced; when
-// the writing fails, the old text is put back first.
+// the writing fails, or the making of the new text ends in an exception,
+// the old text is put back first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
     }
     return false;
 }
+
+// The errno value of the failure just met, and never 0: a step that failed
+// must not pass for one that went well.
+int last_error() { return errno != 0 ? errno : EIO; }
 
 save_outcome failure(bool open_failure, int error) {
     save_outcome o;
@@ -160,6 +165,10 @@
             size_ = static_cast<off_t>(piece.size());
             return true;
         }
+        // Room for every buffer there can be (two waiting, one being
+        // written), so that the thread never allocates: an exception there
+        // would end the program in the middle of the save.
+        if (!started_) spare_.reserve(3);
         if (!started_ && !(started_ = start_quiet_thread(thread_, [this] { run(); }))) {
             if (!write_piece(fd_, piece, size_)) return false;
             size_ += static_cast<off_t>(piece.size());
@@ -201,6 +210,9 @@
         }
         return true;
     }
+
+    // The bytes written, once finish() has returned true.
+    off_t size() const { return size_; }
 
 private:
     void run() {
@@ -222,7 +234,7 @@
     }
 
     const int fd_;
-    off_t size_ = 0;           // written so far; the thread's once it runs
+    off_t size_ = 0;           // written so far; the thread's while it runs
     bool started_ = false;
     std::thread thread_;
     std::mutex mutex_;
@@ -232,6 +244,39 @@
     bool ended_ = false;
     int error_ = 0;
 };
+
+// What became of a text handed on in pieces.
+struct written_text {
+    off_t size = 0;  // its bytes, when all of them were written
+    int error = 0;   // errno of the first failure, 0 when there was none
+};
+
+// Writes what `produce` hands on into the file `fd`, whose offset is at its
+// start. The first piece that fails decides: no later one is taken, and the
+// text has failed whatever the producer returns. A producer that gives up
+// although no piece failed has failed too (ECANCELED). An exception of the
+// producer passes through, but only after the writing thread has ended, so
+// that the caller may then use `fd` again.
+written_text write_pieces(int fd, const text_producer& produce) {
+    piece_writer out(fd);
+    written_text text;
+    const bool made = produce([&](std::string_view piece) {
+        if (text.error != 0) return false;
+        if (out.put(piece)) return true;
+        text.error = last_error();
+        return false;
+    });
+    if (!out.finish() && text.error == 0) text.error = last_error();
+    if (!made && text.error == 0) text.error = ECANCELED;
+    text.size = out.size();
+    return text;
+}
+
+// Syncs a text just written: 0, or the errno value of the failure.
+int sync_text(int fd) {
+    if (faulted(save_step::sync) || ::fsync(fd) != 0) return last_error();
+    return 0;
+}
 
 // Makes a directory entry just made or renamed durable.
 void sync_directory(const std::string& dir) {
@@ -358,68 +403,92 @@
     return "";
 }
 
-// The new text written into the old file itself, from its start, the rest
-// cut off after it; the old text is first copied aside and put back when
-// the writing fails.
-save_outcome write_in_place(const std::string& target,
-                            const text_producer& produce) {
-    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return failure(true, errno);
-    std::string old;
-    if (!read_all(fd, old)) {
-        const int error = errno;
-        ::close(fd);
-        return failure(true, error);
-    }
-    const std::string copy = write_copy(target, old);
-    if (copy.empty()) {
-        ::close(fd);
+// A save in place under way: the old file open for writing, its old text in
+// memory and in a synced copy. While `copy_` names that copy, it is not
+// settled which text the file is to hold, and the destructor then puts the
+// old text back: so an exception in the middle of the writing undoes the
+// save as a failed write does.
+class in_place_save {
+public:
+    explicit in_place_save(const std::string& target) : target_(target) {}
+    ~in_place_save() {
+        if (!copy_.empty()) put_back();
+        close_file();
+    }
+    in_place_save(const in_place_save&) = delete;
+    in_place_save& operator=(const in_place_save&) = delete;
+
+    // Reads the old text and makes the copy of it; nothing is written into
+    // the old file yet.
+    save_outcome begin() {
+        fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0 || !read_all(fd_, old_)) return failure(true, errno);
+        copy_ = write_copy(target_, old_);
+        if (!copy_.empty()) return {};
         save_outcome o = failure(false, 0);
         o.reason = "No place for a copy of the old file";
         return o;
     }
 
-    off_t size = 0;
-    int error = 0;
-    const bool written = produce([&](std::string_view piece) {
-        if (write_all(fd, piece, save_step::write)) {
-            start_writeback(fd, size, piece.size());
-            size += static_cast<off_t>(piece.size());
-            return true;
-        }
-        error = errno;
-        return false;
-    });
-    bool ok = written;
-    if (ok && ::ftruncate(fd, size) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && (faulted(save_step::sync) || ::fsync(fd) != 0)) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        const int closed = ::close(fd);
-        if (closed == 0) {
-            ::unlink(copy.c_str());
+    // Writes the new text from the start of the old file, cuts off the rest
+    // after it and syncs it. When one of these fails, the old text is put
+    // back; when even that fails, the builder is told where the copy is.
+    save_outcome fill(const text_producer& produce) {
+        const written_text text = write_pieces(fd_, produce);
+        int error = text.error;
+        if (error == 0 && ::ftruncate(fd_, text.size) != 0) error = last_error();
+        if (error == 0) error = sync_text(fd_);
+        if (error == 0 && !close_file()) {
+            error = last_error();
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        if (error == 0) {
+            drop_copy();
             return {};
         }
-        error = errno;
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-
-    // Puts the old text back. Only when that is done and synced does the
-    // copy go; otherwise the builder is told where it is.
-    save_outcome o = failure(false, error);
-    const bool restored = fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                          write_all(fd, old, save_step::restore) &&
-                          ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) == 0 && restored)
-        ::unlink(copy.c_str());
-    else
-        o.kept_copy = copy;
-    return o;
+        save_outcome o = failure(false, error);
+        if (!put_back()) o.kept_copy.swap(copy_);
+        return o;
+    }
+
+private:
+    // Puts the old text back and closes the file. Only when that is done
+    // and synced does the copy go. Allocates nothing: the destructor calls
+    // it while an exception is on its way.
+    bool put_back() {
+        const bool restored = fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+                              write_all(fd_, old_, save_step::restore) &&
+                              ::ftruncate(fd_, static_cast<off_t>(old_.size())) == 0 &&
+                              ::fsync(fd_) == 0;
+        if (!close_file() || !restored) return false;
+        drop_copy();
+        return true;
+    }
+    // False when no file was open or its close failed.
+    bool close_file() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    void drop_copy() {
+        ::unlink(copy_.c_str());
+        copy_.clear();
+    }
+
+    const std::string target_;
+    int fd_ = -1;
+    std::string old_;   // the old text
+    std::string copy_;  // the file with the old text, "" once settled
+};
+
+// The new text written into the old file itself; the old text is first
+// copied aside and put back when the writing does not come to its end.
+save_outcome write_in_place(const std::string& target,
+                            const text_producer& produce) {
+    in_place_save save(target);
+    save_outcome begun = save.begin();
+    if (!begun.ok) return begun;
+    return save.fill(produce);
 }
 
 // The temporary file of a save, ".NAME.XXXXXX" beside `target`, removed
@@ -442,22 +511,12 @@
     // Writes what `produce` hands on, syncs and closes the file; false, with
     // the error, when one of these failed (the file is then removed).
     bool fill(const text_producer& produce) {
-        piece_writer out(fd);
-        bool written = produce([&](std::string_view piece) {
-            if (out.put(piece)) return true;
-            error = errno;
-            return false;
-        });
-        if (!out.finish()) {
-            if (error == 0) error = errno;
-            written = false;
-        }
-        if (written && (faulted(save_step::sync) || ::fsync(fd) != 0)) error = errno;
-        const bool synced = written && error == 0;
+        error = write_pieces(fd, produce).error;
+        if (error == 0) error = sync_text(fd);
         const int closed = ::close(fd);
         fd = -1;
-        if (synced && closed != 0) error = errno;
-        if (synced && closed == 0) return true;
+        if (closed != 0 && error == 0) error = last_error();
+        if (error == 0) return true;
         remove();
         return false;
     }
